When the host creates the guide palette but the page's message handler cannot be attached to it, showTeachPalette returns false, yet the palette stays in the host. The next attempt to open the guide finds that palette, shows it and reports success, although the links the user follows on its page do nothing. A failed attachment should not leave such a palette behind: the call should still return false, the palette should be taken out of the host, and guidePalette should be empty. A later call can then build a fresh palette with its handler.

showTeachPalette has two ways to succeed. If palettes->itemById finds a palette under kGuidePaletteId, the function makes it visible and returns true. Otherwise it adds a palette, docks it, fetches incomingFromHTML and adds htmlHandler to that event. The reuse path rests on a claim in its comment, that an existing palette keeps its page and its handler. The creation path does not uphold that claim, because the check on incoming and incoming->add returns false after the palette has already been added to the host.

Take a host where palettes->add succeeds and incoming->add returns false on the first call. Under the present lines that call returns false, but the palette was added with isVisible set to true and remains under its id, and guidePalette points to it. On the second call itemById returns that palette, so the function calls isVisible(true) and returns true without trying the handler again. The guide looks fine, but a followed link sends a message that nothing receives. This state lasts as long as the palette does, so one failed attachment disables the links for every later opening of it.

The cure is to make creation all or nothing. I move it into a helper, createGuidePalette, which returns either a palette that has its handler or an empty Ptr. When the attachment fails, the helper calls deleteMe on the palette it has just added. The attachment itself goes into connectPageMessages, which covers both failures the present condition covers: no event object, and an add that returns false. With the same host, the first call still returns false, but the palette is removed and guidePalette is empty. On the second call itemById should find nothing, so a new palette is added and the handler gets another chance. If incoming->add succeeds this time, the call returns true and the links work.

The alternative the code suggests is to attach htmlHandler in the reuse path as well. That would be wrong for the normal case, where the existing palette already has a handler: there are two handler classes, one for an opening by run or the guide command and one for an opening by an online report, so a second opening could attach both and a single link could open two browser pages. Avoiding that would need a flag recording whether the attachment worked, kept in step with a palette that the host owns. Removing the incomplete palette needs no extra state, and it makes the existing comment true, so I only extend that comment with the reason.

The order of the steps stays as it is: add, dock, attach, show. I also keep the arguments of palettes->add, including the initial visibility, so a successful opening behaves as it does now. The consequence is that a palette whose attachment fails may appear briefly before it is removed. I accept that, because creating it hidden would alter the ordinary opening for the sake of a rare failure.

When a palette has to be created, guidePalette is now assigned only from the helper's result, so after a failed attachment it is empty instead of holding the incomplete palette. An empty value is not new, since palettes->add returning nothing already leaves it empty today. The code that releases the palette at stop or unload therefore probably copes with it, though that is worth checking. If deleteMe itself fails, the palette remains in the host and the next call reuses it, as happens now. I see no better answer inside this function when the host refuses the removal.

Tests should pin down the failure through the second call, because the first call's return value is false both before and after. With a fake host whose event refuses the handler once, the first call should return false, itemById should then find nothing, and guidePalette should be empty; the second call should add a palette, attach the handler and return true. The same check belongs to a palette whose incomingFromHTML returns nothing. A further case should confirm that reopening a complete palette adds neither a second palette nor a second handler.

@@ -22,10 +22,34 @@
   return general ? general->userLanguage() : EnglishLanguage;
 }
 
+// True when the page's messages reach the handler from now on.
+bool connectPageMessages(const Ptr<Palette>& palette, HTMLEventHandler* htmlHandler) {
+  Ptr<HTMLEvent> incoming = palette->incomingFromHTML();
+  return incoming && incoming->add(htmlHandler);
+}
+
 void openPageLink(const Ptr<HTMLEventArgs>& eventArgs) {
   if (!eventArgs) return;
   const std::string link = linkInPageMessage(eventArgs->data());
   if (!link.empty()) openInBrowser(link);
+}
+
+// A new, visible palette with the page and its handler, or none. The host keeps
+// an added palette under its id, so one that got no handler is removed again:
+// the next opening would take it for a working one.
+Ptr<Palette> createGuidePalette(const Ptr<Palettes>& palettes, const std::string& address,
+                                HTMLEventHandler* htmlHandler) {
+  Ptr<Palette> palette =
+      palettes->add(kGuidePaletteId, kPaletteTitle, address, /*isVisible*/ true, /*showCloseButton*/ true,
+                    /*isResizable*/ true, kPaletteWidth, kPaletteHeight, /*useNewWebBrowser*/ true);
+  if (!palette) return Ptr<Palette>();
+  palette->dockingState(kPaletteDockingState);
+  if (!connectPageMessages(palette, htmlHandler)) {
+    palette->deleteMe();
+    return Ptr<Palette>();
+  }
+  palette->isVisible(true);
+  return palette;
 }
 
 }  // namespace
@@ -37,20 +61,15 @@
 
   Ptr<Palettes> palettes = ui->palettes();
   if (!palettes) return false;
-  // An existing palette keeps its page and its handler; it is only shown again.
+  // An existing palette keeps its page and its handler (createGuidePalette removes
+  // one that got no handler); it is only shown again.
   guidePalette = palettes->itemById(kGuidePaletteId);
   if (guidePalette) {
     guidePalette->isVisible(true);
     return true;
   }
-  guidePalette = palettes->add(kGuidePaletteId, kPaletteTitle, address, /*isVisible*/ true, /*showCloseButton*/ true,
-                               /*isResizable*/ true, kPaletteWidth, kPaletteHeight, /*useNewWebBrowser*/ true);
-  if (!guidePalette) return false;
-  guidePalette->dockingState(kPaletteDockingState);
-  Ptr<HTMLEvent> incoming = guidePalette->incomingFromHTML();
-  if (!incoming || !incoming->add(htmlHandler)) return false;
-  guidePalette->isVisible(true);
-  return true;
+  guidePalette = createGuidePalette(palettes, address, htmlHandler);
+  return static_cast<bool>(guidePalette);
 }
 
 // A link the user followed: a failure would otherwise leave them waiting for a browser.
